When a test leaves a message box question unanswered, the scripted dialogs report a failure but then always hand the program an OK result, even for boxes that have no OK button, such as Yes/No or Retry/Cancel. No person could give that answer, so the program may run down a path that does not exist in real use and bury the reported failure under misleading ones. An unanswered box should give a result that its own buttons can produce, declining where there is no OK button. Boxes with an OK button, queued answers and the failure text stay as they are.

When boxAnswers is empty, messageBox adds a gtest failure for anything but a plain OK box and then returns mb::ResultOk, whatever buttons the box has. The comment there gives the intent: the program carries on and later checks still run. That intent is sound, but the value is only right for some boxes. A Yes/No box can end in Yes or No, and a Retry/Cancel box in Retry or Cancel. Neither can end in OK.

The cause is that flags is consulted only to decide whether to report a failure, and not to choose the result. Code that receives ResultOk from a Yes/No box compares it with ResultYes or ResultNo and matches neither. What follows depends on which comparison the caller writes. A check for "not No" proceeds as if the person had agreed, and a loop that asks again until it sees ResultCancel would never end. The test has already failed at that point, but what comes after the first failure can then mislead whoever reads the output, or hang the run.

Two examples show the difference. With mb::YesNo | mb::IconQuestion, flags is 0x24 and its low nibble is 4. With an empty queue the present code reports the question and returns 1, which is ResultOk; it should return 7, which is ResultNo. With mb::RetryCancel | mb::IconExclamation, flags is 0x35 and the low nibble is 5. Today that also returns 1, and it should return 2, which is ResultCancel.

I want the choice in a small helper, unansweredResult, that switches on the same low nibble that messageBox already tests. Where the box has no OK button, it picks the button that declines: Cancel for Yes/No/Cancel, Retry/Cancel and Save/Discard/Cancel, No for Yes/No, and Abort for Abort/Retry/Ignore. Declining is the safer default because nobody has confirmed anything, and it also ends a retry loop. Picking the first button instead would give Retry for a Retry/Cancel box, which could repeat the same question without end.

For OK/Cancel I keep ResultOk. It is a real button of that box, so the defect does not exist there, and the existing comment shows that carrying on is deliberate. Switching it to Cancel would be a separate decision about policy. The plain OK box also keeps ResultOk and still reports no failure. A low nibble above 6 matches none of the button sets in mb, so I have no better answer for it and leave it at ResultOk as well.

Another possibility is to check queued answers against the buttons too, and report a failure when a test queues, say, ResultYes for an OK/Cancel box. I leave that out. Tests that pass today may queue such values without harm, and they would start to fail for a reason unrelated to this problem. Queued answers therefore still come from the front of boxAnswers unchanged.

The requesters already behave well in this respect. take reports the failure and returns an empty QString, and the Dialogs interface defines an empty result as cancelled for a file requester, and as cancelled or left empty for the input requester. Its behaviour needs no change, but its comment can say why the empty string is a proper answer. The description at the top of the file should state the same rule for both kinds of question, since it now says only that an unanswered question still returns.

A test that never leaves a question unanswered sees no difference, because the new choice is reached only when the queue is empty, and a plain OK box gets the same value as before. A test of the helper's effect should expect the non-fatal failure and then pin the returned code for each button set, with an icon flag and a default-button flag included, so that it also proves that only the low nibble counts. It should also pin that a plain OK box returns ResultOk without any failure.

@@ -4,7 +4,9 @@
  * public record (boxes, requesters, progress, sleeps), and each question takes the front of its
  * queue, so answers must be queued in the order the program asks. Waits and sleeps advance the
  * ManualClock when one was given, so timed code runs without real delay. An unanswered question
- * adds a gtest failure but still returns, so the test keeps running.
+ * adds a gtest failure but still returns, so the test keeps running: a message box returns a
+ * result that its own buttons can give, and a requester returns an empty string, as when it is
+ * cancelled.
  */
 #include "scripted_dialogs.h"
 
@@ -12,14 +14,39 @@
 
 namespace zh::test {
 
+namespace {
+// The result of a message box without a scripted answer. It is one that the box's own buttons can
+// give: OK where there is an OK button, otherwise the button that declines, so that a program
+// asking again on Retry comes to an end.
+int unansweredResult(int flags) {
+    // The buttons are in the low nibble; icon and default button do not matter here.
+    switch (flags & 0xF) {
+        case mb::AbortRetryIgnore:
+            return mb::ResultAbort;
+        case mb::YesNo:
+            return mb::ResultNo;
+        case mb::YesNoCancel:
+        case mb::RetryCancel:
+        case mb::SaveDiscardCancel:
+            return mb::ResultCancel;
+        case mb::Ok:
+        case mb::OkCancel:
+        default:
+            // A value that names no known set of buttons is treated like an OK box.
+            return mb::ResultOk;
+    }
+}
+}  // namespace
+
 int ScriptedDialogs::messageBox(const QString& title, const QString& text, int flags) {
     boxes.push_back({title, text, flags});
     if (boxAnswers.empty()) {
         // A plain OK box needs no scripted answer; a question does.
         if ((flags & 0xF) != mb::Ok) ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        // OK is returned even after a failure is reported, so the program carries on and later
-        // checks still run.
-        return mb::ResultOk;
+        // A result is returned even after a failure is reported, so the program carries on and
+        // later checks still run. It fits the buttons, so the program takes a path that a person
+        // could have chosen.
+        return unansweredResult(flags);
     }
     const int answer = boxAnswers.front();
     boxAnswers.pop_front();
@@ -28,7 +55,8 @@
 
 namespace {
 // Pops the next answer; an empty queue adds a failure naming the requester's record line and
-// returns an empty QString as the answer.
+// returns an empty QString as the answer, which Dialogs defines as a cancelled requester (or, for
+// the input requester, one left empty).
 QString take(std::deque<QString>& answers, const QString& what) {
     if (answers.empty()) {
         ADD_FAILURE() << "no scripted answer for " << what.toStdString();
